The cubes in the second scene always drift at 50 units per second and spin at half a radian per second, so tuning them means rebuilding the program. Let the demo script set both through optional floats, Scene2_CubeDriftSpeed and Scene2_CubeSpinSpeed. A negative drift speed should send the cubes the other way and still keep the field filled. Scripts without these floats must look as before.

Drift computes each cube's place from its base values and the demo time. The speed is the compile-time constant kDriftSpeed, 50 units per second, and the spin is a bare 0.5f multiplied by t. Neither value can be reached from the demo script, so trying a calmer or livelier field takes a rebuild. The wrap loop also assumes one direction: it only catches cubes that fall below kLeftEdge, which is -800.

I want both rates to come from the script, but GetFloat throws on an id that the script does not define. Calling it directly would break every script that lacks the new ids, probably including the built-in one. The store also offers Floats(), a read-only map by id, so a small helper can look there and fall back to the present value. Catching the exception from GetFloat would work too, but a missing optional value is a normal case, and Drift probably runs once per frame. I read the two floats once per call, ahead of the loop over the cubes. Caching them in members would require new declarations in the class, while reading them on each call also makes a script reload take effect at the next Drift.

The drift direction needs care. With a speed of -50 and a base x of 0, t = 20 puts a cube at 1000, and the existing loop leaves it there, so the field would gradually empty to the right. The mirrored wrap uses a right edge of kLeftEdge + kWrapDistance, which is 850, and takes the same cube to -650. At the default speed, t = 20 gives -1000 and then 650, both before and after this change. I run the second loop only for a negative speed, because a negative demo time at the default speed also moves cubes to the right without wrapping them today, and that result should stay.

The two loops cannot undo each other. The first leaves x at -800 or more, and the second subtracts 1650 only from values of 850 or more, so its result is also at least -800. A speed of 0 leaves the cubes at their base positions. Positions still follow from base values and time, with no accumulated state, but a reload that changes a speed makes the cubes jump to where the new speed would have taken them. The header comment says that placement depends on the demo time alone, so it has to mention the script as well.

A test should pin down that, without the two floats, Drift gives the same positions and angles as now, for example 300 for a base x of 0 at t = 60. With Scene2_CubeDriftSpeed at -50, every cube should stay within -800 and 850 at any positive time. With Scene2_CubeSpinSpeed at 2, w should grow by 20 over ten seconds instead of by 5.

@@ -4,7 +4,7 @@
  * fields of the blur, title and fade. Render sets the camera, lets Drift place the cubes for the
  * given time and draws the shared picture once, before the glow and render passes differ in the
  * television's brightness. One mesh object serves for all the cubes, and placement follows from
- * the demo time alone, so frames need no history.
+ * the demo time and the script alone, so frames need no history.
  */
 #include "demo/LumarisScene2.h"
 
@@ -24,10 +24,20 @@
 #include "script/XmlParser.h"
 
 namespace {
+// Used where the script does not define Scene2_CubeDriftSpeed or Scene2_CubeSpinSpeed.
 constexpr float kDriftSpeed = 50.0f;     // world units per second, towards -x
+constexpr float kSpinSpeed = 0.5f;       // radians per second
 constexpr float kLeftEdge = -800.0f;     // a cube past this edge comes back on the right
 // Wider than the 1600 units over which the cubes start: one that reaches -801 comes back at 849.
 constexpr float kWrapDistance = 1650.0f;
+constexpr float kRightEdge = kLeftEdge + kWrapDistance;   // where cubes drifting towards +x wrap
+
+// The script's float of that id, or fDefault when the script has none; GetFloat would throw then.
+float OptionalFloat(const char* szId, float fDefault) {
+    const auto& floats = GetScriptStore()->Floats();
+    const auto it = floats.find(szId);
+    return it != floats.end() ? it->second : fDefault;
+}
 }  // namespace
 
 CLumarisScene2::CLumarisScene2()
@@ -160,13 +170,20 @@
 // Starts from the base values each time, so rounding errors do not add up and the demo time may
 // jump either way.
 void CLumarisScene2::Drift(float t) {
+    const float fDriftSpeed = OptionalFloat("Scene2_CubeDriftSpeed", kDriftSpeed);
+    const float fSpinSpeed = OptionalFloat("Scene2_CubeSpinSpeed", kSpinSpeed);
     for (int i = 0; i < kCubes; ++i) {
         m_CubeRotations[i] = m_CubeBaseRotations[i];
-        m_CubeRotations[i].w += 0.5f * t;
+        m_CubeRotations[i].w += fSpinSpeed * t;
         m_CubePositions[i] = m_CubeBasePositions[i];
-        // With a base x of 0, t = 60 gives -3000; the loop adds 1650 twice, through -1350 to 300.
-        m_CubePositions[i].x -= kDriftSpeed * t;
+        // With a base x of 0 and the default speed, t = 60 gives -3000; the loop adds 1650 twice,
+        // through -1350 to 300.
+        m_CubePositions[i].x -= fDriftSpeed * t;
         while (m_CubePositions[i].x < kLeftEdge) m_CubePositions[i].x += kWrapDistance;
+        // A negative speed drifts towards +x, so there the cubes come back on the left.
+        if (fDriftSpeed < 0.0f) {
+            while (m_CubePositions[i].x >= kRightEdge) m_CubePositions[i].x -= kWrapDistance;
+        }
     }
 }
 
